In the bad-input tests, the component-file test and the robot-file test each end a case with their own copy of the same steps: cut out what the log gained, search it for the expected message, destroy the robot and clear the physics. State these steps once for both tests, so the two cannot drift apart. What is checked for the existing cases must stay the same.

Both loops finish a case in the same way. They build a `std::string log` from `d3d_app->log_buffer() + log_before` with the length `d3d_app->log_length() - log_before`, expect `c.logged` to occur in it, then call `destroy_object(robot)` and `physics->clear()`. The copies already differ. The component loop guards the search with `if (c.logged)` and explains why both teardown steps are needed. The robot loop has neither the guard nor the explanation. Someone who changes the teardown or the slicing in one loop can easily miss the other.

The steps need `d3d_app` and `physics`, which are members of `RobotWorld`, and `BadInput` is only an alias for that class. I therefore make `BadInput` a small fixture derived from `RobotWorld` and give it one protected member function that takes the robot, `log_before` and the expected text. The test names stay the same, because `TEST_F` still sees `BadInput`. Putting the function into `RobotWorld` would widen a header meant for robot tests in general, for a need that belongs to this suite. A free function would have to go through the globals `g_d3d_app` and `g_physics` or take both objects as extra parameters, although the fixture already owns them. A helper that returns only the log slice would leave the search and the teardown written twice.

The shared function has to keep the null case, since the comment on `logged` in `BadComponent` says it is null when nothing needs logging. Suppose `log_before` is 120 and the log has grown to 180. With `logged` set to "not loaded", the present component loop searches the 60 new characters, and so does the new function. With `logged` null, the present loop builds the slice and skips the search. The new function skips both, then destroys the robot and clears the physics as before. For the robot loop, a null `c.logged` would today go straight into `log.find`, which is undefined behaviour; with the shared function it means that no search is made. The robot table probably has a message in every row, so no existing check is lost, but I still have to confirm that.

The order inside the function matters. The search comes before the teardown, so a message written while the robot is destroyed cannot satisfy the case. Both loops work in that order now. The failure output still prints the slice through `<< log`. The reported line will be the one in the fixture instead of the one in the loop, so the case has to be identified by the trace that each loop probably sets with its `what` text; I will check that both do so.

No new test is needed, because the two tables exercise the function themselves, including the path with a null `logged`. The expectations on counts and offsets stay in the loops, since they differ between components and robots. A test that only tears down and searches no log is better off calling the two teardown functions directly than passing a dummy log position.

@@ -36,7 +36,21 @@
   const char* logged;  // a piece of the log line, or null when nothing needs logging
 };
 
-using BadInput = RobotWorld;
+class BadInput : public RobotWorld {
+ protected:
+  // Ends one case of a table: looks for logged in what the log gained since log_before, then
+  // empties the world. A null logged only skips the search; it does not demand a silent log.
+  void finish_case(Robot* robot, int log_before, const char* logged) {
+    if (logged) {
+      std::string log(d3d_app->log_buffer() + log_before, d3d_app->log_length() - log_before);
+      EXPECT_NE(log.find(logged), std::string::npos) << log;
+    }
+    // Both steps are needed before the next case: destroying the robot removes its objects, and
+    // clearing the physics makes body and joint numbers start at 0 again.
+    destroy_object(robot);
+    physics->clear();
+  }
+};
 
 TEST_F(BadInput, ComponentFilesLoadWhatTheyCan) {
   const BadComponent cases[] = {
@@ -93,15 +107,7 @@
     // component.
     EXPECT_EQ(robot->output_count, c.own_outputs + 3);
     EXPECT_EQ(robot->light_count, c.lights);
-    std::string log(d3d_app->log_buffer() + log_before, d3d_app->log_length() - log_before);
-    // A null here only skips the search; it does not demand a silent log.
-    if (c.logged) {
-      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    }
-    // Both steps are needed before the next case: destroying the robot removes its objects, and
-    // clearing the physics makes body and joint numbers start at 0 again.
-    destroy_object(robot);
-    physics->clear();
+    finish_case(robot, log_before, c.logged);
   }
 }
 
@@ -196,10 +202,7 @@
     if (robot->component_count > 0) {
       EXPECT_FLOAT_EQ(robot->components[robot->component_count - 1]->offset[2], c.third_offset_z);
     }
-    std::string log(d3d_app->log_buffer() + log_before, d3d_app->log_length() - log_before);
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    destroy_object(robot);
-    physics->clear();
+    finish_case(robot, log_before, c.logged);
   }
 }
 
